MATCH has wildcards for any run and any one character, but a pattern cannot limit a position to certain characters, nor ask for a literal asterisk or question mark. Mode 3, which today behaves like mode 0, should also understand bracketed sets: `[A-F]`, `[!0-9]`, `[*]`. Mode 13 should do the same ignoring case. A set that is never closed, or a range that runs backwards, should fail the evaluation with a reason. Also, an asterisk in the text can make a wildcard `*` miss: `MATCH('*bc', '*')` gives 0 and should give 1. Code checks and data with asterisks need this.

MATCH sends every mode except 1 and 2 to `Wildcard`, which knows two special characters: `?` for any one character and `*` for any run. Everything else in the pattern is compared literally. That leaves two things an expression cannot say: that a position must hold a digit or one of a few letters, and that a position must hold an actual asterisk or question mark. A filter on product codes, for example, can only say `??`, which accepts far more than a letter followed by a digit.

The loop in `Wildcard` also has a real fault with asterisks in the data. Its first condition accepts the position when `pattern[p]` is `?` or equals `text[t]`, and only the second condition asks whether `pattern[p]` is `*`. When both characters are asterisks, the first condition wins. The wildcard is then used up as a plain character, and `star` is never recorded.

With text `*bc` and pattern `*`, the present loop moves `t` and `p` to 1 on the first step. On `b` the pattern is exhausted and `star` is still `npos`, so the function returns false and MATCH gives 0, although `*` should match anything. With the star tested first, `star` becomes 0 and `p` becomes 1. The star then absorbs all three characters and the result is 1.

I fix that ordering for the shared loop instead of only for the new mode. Matches the old order found were valid ones, with the star standing for a single asterisk, so testing the star first can only turn a wrong 0 into a 1. When the text character is not an asterisk, the two conditions cannot both hold, and the order makes no difference.

For the missing expressiveness I want bracketed sets, because one construct covers both needs. `[A-F]` limits a position, `[!0-9]` excludes characters, and `[*]` or `[?]` names the wildcard character itself. A separate escape character would solve only the second need. It would also be awkward at the end of a pattern, where MATCH strips trailing blanks and could leave an escape with nothing after it.

Sets cannot simply be switched on in mode 0, since a pattern there may contain a literal `[` today and must keep its meaning. Mode 3 currently falls through to plain wildcards, as any unassigned mode does, so it is the natural number to give them, with 13 as its case-insensitive partner. An expression that already passes 3 or 13 sees a difference if its pattern contains `[`, and that is the purpose of the mode.

I considered `std::regex` and decided against it. The comment on `Wildcard` promises no backtracking blow-up, and a general regular expression engine would give that up for patterns that users write. Extending the existing walk keeps the promise. Each position is either the star, which is handled as before, or an item that accepts exactly one character. A set is such an item, only longer in the pattern than one character.

The walk therefore needs to know where the current item ends. For a set that is `SetEnd`, and for anything else it is `p + 1`. After a match, `p` moves to the end of the item instead of by one. A set is read again each time it is tried, which costs at most its own length, so the bound of text length times pattern length still holds. Building a table of items in advance would save that rereading, but it would cost memory for long patterns and slow down the plain modes for no benefit.

The set syntax needs a few firm rules. A `]` directly after `[` or `[!` is a member, so `[]]` matches a closing bracket. A `-` with no character on one side of it stands for itself, so `[a-]` lists `a` and the hyphen. Ranges compare character codes as `unsigned char`, because a plain `char` may be signed and would put codes above 127 below the letters.

Malformed sets should not quietly match nothing. `[A-F` and `[9-0]` are almost certainly mistakes, and a result of 0 would look like an honest mismatch. I check the whole pattern before the walk and use `Fail`, so the evaluation stops with a detail, which the evaluator reports under its invalid expression code 800. The check also lets the walk assume that `SetEnd` always finds a closing bracket. Because it runs before the walk, a bad pattern fails whatever the text is, even an empty one.

Ignoring case needs care with ranges. Today modes of 10 or more upper-case both strings. Doing that to `[_-z]` produces `[_-Z]`, and since `_` is 95 and `Z` is 90, a valid range would suddenly run backwards. For mode 13 I therefore leave the pattern alone and test both the upper and the lower form of the text character against the set. With `[!a]`, a text of `A` is then refused as well, because its lower form is listed. The other case-insensitive modes keep the upper-casing they have.

As an example, take text `A7` and pattern `[A-F][0-9]` in mode 3. Under the present lines, `[` is compared with `A`, there is no star to fall back on, and the result is 0. Under the new lines the first set accepts `A` and moves `p` to 5, then the second accepts `7` and moves `p` to 10, the end of the pattern, so the result is 1. Text `G7` still gives 0. Likewise `50*` against `*[*]` gives 1 and `500` gives 0, so a literal asterisk at the end can be asked for.

The function's signature towards the evaluator does not change: `CallBuiltin` is still called with the node, the context and the output, and MATCH already reads an optional mode. Nothing outside this code has to follow for the feature to work. The user documentation of expressions probably lists the MATCH modes and would then deserve a line on sets, which still has to be checked.

Tests should pin down `MATCH('*bc', '*')` giving 1, and a pattern with brackets in mode 0 still reading them literally, for instance `[a]` matching the text `[a]`. For mode 3 they should cover a range, a negated set, `[*]`, `[]]` and a trailing hyphen. For mode 13 they should cover `[_-z]` against `K`, which must give 1, and `[!a]` against `A`, which must give 0. Finally, `[A-F` and `[9-0]` should each fail with their own detail instead of returning a value.

@@ -102,20 +102,81 @@
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
-// "*" any run of characters, "?" any one; no backtracking blow-up.
-bool Wildcard(std::string_view text, std::string_view pattern) {
+// What a wildcard pattern may hold besides "*" and "?".
+struct WildcardRules {
+  bool sets = false;         // "[" opens a set: "[A-F]", "[!0-9]", "[*]"
+  bool ignore_case = false;  // a character matches when either of its cases does
+};
+
+// The index just past the set that opens at pattern[open]; npos when it is never closed. A "]"
+// directly after "[" or "[!" is a member of the set, not its end, so a set is never empty.
+size_t SetEnd(std::string_view pattern, size_t open) {
+  size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The members of a closed set, without the brackets and the "!" that negates it.
+std::string_view SetMembers(std::string_view set, bool* negated) {
+  std::string_view members = set.substr(1, set.size() - 2);
+  *negated = members[0] == '!';
+  if (*negated) members.remove_prefix(1);
+  return members;
+}
+
+// Reads the member at *i, one character or a range such as "a-f", and moves *i past it; false at
+// the end. A "-" with no character on one side of it stands for itself.
+bool NextMember(std::string_view members, size_t* i, unsigned char* low, unsigned char* high) {
+  if (*i >= members.size()) return false;
+  *low = *high = static_cast<unsigned char>(members[*i]);
+  bool range = *i + 2 < members.size() && members[*i + 1] == '-';
+  if (range) *high = static_cast<unsigned char>(members[*i + 2]);
+  *i += range ? 3 : 1;
+  return true;
+}
+
+// Whether a closed set accepts the character.
+bool SetAccepts(std::string_view set, char ch, bool ignore_case) {
+  // Both cases of the character are tried, as changing the case of a range could reorder its ends.
+  const auto upper = static_cast<unsigned char>(ignore_case ? LocaleUpper(ch) : ch);
+  const auto lower = static_cast<unsigned char>(ignore_case ? LocaleLower(ch) : ch);
+  bool negated = false;
+  std::string_view members = SetMembers(set, &negated);
+  size_t i = 0;
+  unsigned char low = 0, high = 0;
+  while (NextMember(members, &i, &low, &high)) {
+    if ((low <= upper && upper <= high) || (low <= lower && lower <= high)) return !negated;
+  }
+  return negated;
+}
+
+// Whether one item of a pattern, anything but "*", accepts the character.
+bool ItemAccepts(std::string_view item, char ch, const WildcardRules& rules) {
+  if (item[0] == '?') return true;
+  if (rules.sets && item[0] == '[') return SetAccepts(item, ch, rules.ignore_case);
+  return item[0] == ch || (rules.ignore_case && LocaleUpper(item[0]) == LocaleUpper(ch));
+}
+
+// "*" any run of characters, "?" any one, and sets when the rules allow them; no backtracking
+// blow-up. REQUIRES: with sets, a pattern that CheckSets accepts.
+bool Wildcard(std::string_view text, std::string_view pattern, const WildcardRules& rules) {
   // star and mark remember the last '*' and the text position it is currently matched to; on a
   // mismatch the star absorbs one more character and matching restarts after it. For "abcd"
   // against "a*d", the star takes "b", then "bc", then 'd' matches, so each retry moves mark
-  // forward and the work stays bounded by text length times pattern length.
+  // forward and the work stays bounded by text length times pattern length. A set is read again
+  // at each try, which costs no more than its own share of the pattern length.
   size_t t = 0, p = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++t;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const bool more = p < pattern.size();
+    const size_t next = more && rules.sets && pattern[p] == '[' ? SetEnd(pattern, p) : p + 1;
+    // '*' is tested first, so that an asterisk in the text cannot use it up as a plain character.
+    if (more && pattern[p] == '*') {
       star = p++;
       mark = t;
+    } else if (more && ItemAccepts(pattern.substr(p, next - p), text[t], rules)) {
+      ++t;
+      p = next;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       t = ++mark;
@@ -125,6 +186,25 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Fails the evaluation when a set of the pattern is never closed or holds a range that runs
+// backwards, instead of letting such a pattern quietly match nothing.
+bool CheckSets(EvalContext* c, std::string_view pattern) {
+  size_t open = pattern.find('[');
+  while (open != std::string_view::npos) {
+    size_t end = SetEnd(pattern, open);
+    if (end == std::string_view::npos) return Fail(c, "set not closed in pattern");
+    bool negated = false;
+    std::string_view members = SetMembers(pattern.substr(open, end - open), &negated);
+    size_t i = 0;
+    unsigned char low = 0, high = 0;
+    while (NextMember(members, &i, &low, &high)) {
+      if (low > high) return Fail(c, "set range out of order in pattern");
+    }
+    open = pattern.find('[', end);
+  }
+  return true;
 }
 
 // The four-character sound code of a word: first letter, three digits.
@@ -472,22 +552,31 @@
       *out = Value::String(value);
       return true;
     }
-    case 45: {  // MATCH(text, pattern [, mode])
+    case 45: {  // MATCH(text, pattern [, mode]): mode 3 adds sets such as "[A-F]" to the wildcards
       int64_t mode = 0;
       if (a.size() > 2 && !IntArg(c, a[2], &mode)) return false;
       // Trailing blanks are removed from text and pattern first, so fixed-width fields match
       // without a trailing '*'.
       std::string s = TrimRight(text(0)), p = TrimRight(text(1));
-      // Modes of 10 or more compare case-insensitively, both sides upper-cased, then act as mode -
-      // 10.
-      if (mode >= 10) {
+      // Modes of 10 or more compare case-insensitively and otherwise act as mode - 10.
+      const bool ignore_case = mode >= 10;
+      if (ignore_case) mode -= 10;
+      WildcardRules rules;
+      if (mode == 3) {
+        // The pattern keeps its case here: upper-casing "[_-z]" would give "[_-Z]", a range that
+        // runs backwards.
+        if (!CheckSets(c, p)) return false;
+        rules.sets = true;
+        rules.ignore_case = ignore_case;
+      } else if (ignore_case) {
         for (char& ch : s) ch = LocaleUpper(ch);
         for (char& ch : p) ch = LocaleUpper(ch);
-        mode -= 10;
-      }
-      // Mode 1 compares sound codes, mode 2 requires equal strings, and any other mode, including
-      // the default 0, uses wildcards.
-      bool match = mode == 1 ? SoundCode(s) == SoundCode(p) : mode == 2 ? s == p : Wildcard(s, p);
+      }
+      // Mode 1 compares sound codes, mode 2 requires equal strings, mode 3 uses wildcards with
+      // sets, and any other mode, including the default 0, uses plain wildcards.
+      bool match = mode == 1   ? SoundCode(s) == SoundCode(p)
+                   : mode == 2 ? s == p
+                               : Wildcard(s, p, rules);
       *out = Value::Bool(match);
       return true;
     }
